An LV2 preset is refused as damaged when its state string uses one of Turtle's other quoted forms: single quotes, or triple quotes of either kind. All of these are valid Turtle and mean the same text, so a preset rewritten by another tool can fail to load although its state is intact. Such presets should load, and a string that is never closed should still be reported.

After the state key, stateOfLv2Preset requires a double quote and takes everything up to the next double quote as the encoded state. That covers one of the four ways Turtle can quote a string. Our own presets use plain double quotes, so they load, but the text handed to this function may come from anywhere, and another Turtle writer is free to choose a different form.

The two kinds of unsupported input fail differently. With `'12.ABC'` after the key, startsWithChar finds no double quote, and the result is "damaged: its state is not a text", which is wrong because it is a text. With `"""12.ABC"""`, the first check passes, but the text after the first quote begins with another quote, so encoded is empty. The unclosed test compares length 0 with 11, finds them different, and lets the empty text through to the decoding step. That step expects a size, a dot and characters, so it has nothing to decode. In both cases an intact state is lost.

I want to keep the plain text search, because the function looks at a single value and a full Turtle parser would be far more than that needs. What is missing is knowing which quote opened the string. A small helper, openingQuote, returns that quote, and the same quote is then searched for as the end. The triple forms have to be tried before the single-character ones, since `"""` also starts with `"`. For both examples, encoded then becomes `12.ABC`: the triple-quoted input skips three characters and finds its end at index 6, and the single-quoted input skips one and also finds its end at 6. Taking the first match is safe because JUCE's base64 characters include neither kind of quote, and for the same reason no escapes need undoing.

The present unclosed test relies on upToFirstOccurrenceOf returning the whole text when nothing is found, and on the opening quote being exactly one character long. Using indexOf and checking for a negative result states the condition directly and works for any quote length. An ordinary double-quoted string gives the same encoded text as before, and `"12.ABC` without its end still gives "damaged: its state does not end". An empty `""` does not match the triple form unless a third quote follows, so it still yields an empty text. The message for an unclosed string does change in the other forms: one opened with three double quotes now reports that it does not end, instead of reaching the decoding step with an empty text, and one opened with single quotes, one or three, reports the same instead of "not a text". A value that starts with no quote at all, such as a bare number, keeps the "not a text" message.

A test should take a good preset, requote its state value in each of the other three forms, and check that the same state block comes back. It should also cut the closing quotes from a triple-quoted value and expect a failure, and confirm that an unquoted value is still refused. The signature stays as it is, so the code that loads user presets needs no change.

@@ -303,6 +303,20 @@
                  "\t" + turtleState (pluginUri, stateBlock) + " .\n";
     }
 
+    namespace
+    {
+        /** The quote a Turtle string at the start of this text opens with, which is also the one
+            that closes it; empty when the text does not start with a string. */
+        juce::String openingQuote (const juce::String& text)
+        {
+            // The long forms come first, since each also starts with its short form.
+            for (const auto* quote : { "\"\"\"", "'''", "\"", "'" })
+                if (text.startsWith (quote))
+                    return quote;
+            return {};
+        }
+    } // namespace
+
     juce::Result stateOfLv2Preset (const juce::String& text, const juce::String& pluginUri, juce::MemoryBlock& stateBlock)
     {
         // A text search, not a Turtle parse: either the prefixed or the full IRI form of the
@@ -319,13 +333,17 @@
             return juce::Result::fail ("it holds no plug-in state");
 
         const auto rest = text.substring (at + key.length()).trimStart();
-        if (! rest.startsWithChar ('"'))
+        // Another writer may use any of Turtle's four quoted forms; ours uses plain double quotes.
+        const auto quote = openingQuote (rest);
+        if (quote.isEmpty())
             return juce::Result::fail ("damaged: its state is not a text");
-        const auto encoded = rest.substring (1).upToFirstOccurrenceOf ("\"", false, false);
-        // With no closing quote upToFirstOccurrenceOf returns all of it, one character shorter
-        // than rest; JUCE's base64 characters hold no quote, so the first quote ends the value.
-        if (encoded.length() == rest.length() - 1)
+        // JUCE's base64 characters hold neither kind of quote and no backslash, so the first
+        // matching quote ends the value and there are no escapes to undo.
+        const auto quoted = rest.substring (quote.length());
+        const auto end = quoted.indexOf (quote);
+        if (end < 0)
             return juce::Result::fail ("damaged: its state does not end");
+        const auto encoded = quoted.substring (0, end);
 
         // JUCE's form: the decoded size, a dot, then six bits a character. The size is checked
         // against the characters before anything is allocated for it.
